The limiter strip explains very little about itself. Its boxes carry abbreviated captions such as "rel", the lamps say just "clip" and "ov", and a release box that takes no edits gives no hint whether the limiter is locked or auto release is on.

Please add tooltips for the four value boxes with their captions, the auto release switch, both lamps, the level meter and the gain-reduction bar. A box's tooltip should give its meaning, range, unit and step, and settings should say why they cannot be changed. A hidden overshoot lamp must show no tooltip. Layout, painting and messages to the page stay as they are.

The strip packs a lot into a narrow column, so it relies on very short captions. The painted ones are "clip" and "ov", and neither says what makes its lamp light. Nothing offers a longer explanation when the pointer rests on a control, so a user has to know the abbreviations already.

The release box is the worst case. ShowReleaseEnabled enables it only when limiterLocked_ and automatic_ are both false, so a disabled box can mean two different things. With the lock the user cannot change the setting at all, while with auto release a single click on the switch gives the box back. On screen both look like the same disabled box.

The obvious approach is to call setToolTip on every child. That works for fixed texts, but the texts wanted here depend on state: the lock, the automatic release and the threshold to which the meter refers. They change in several functions, and each of those functions would have to refresh the right tooltips. One forgotten call would leave a tooltip that contradicts the strip.

I prefer to work the text out at the moment Qt asks for it. Qt sends a QEvent::ToolTip when the pointer rests, and HelpAt then reads the current values. Nothing is cached, so nothing has to be refreshed, and the functions that change the state need no new calls.

The lamps point the same way. They are painted by paintEvent and are not widgets, so setToolTip cannot give them separate texts. Something has to map a position in the strip to a text anyway, and once that mapping exists it can serve the children too.

Qt makes this easy. A widget without a tooltip of its own ignores the event, and QApplication offers it to the parent with the position translated into the parent's coordinates. One handler on the strip therefore receives the events of the boxes, the captions beside them, the meter and the bar. Disabled widgets take part as well, which matters because the disabled release box is the one that most needs an explanation.

Overriding event() in CTrellLimiterStrip would need a new declaration in the class. An event filter avoids that: HelpFilter is a small QObject local to this file, owned by the strip and installed on it. It reacts to ToolTip alone and passes every other event to QObject::eventFilter. The lambda in the constructor hands over limiterLocked_ and automatic_, so the class needs no additional accessors either.

For the boxes I take the range and step from Minimum, Maximum and Step instead of writing the numbers into the texts. If a box has the range -30 to 22 and the step 0.1, the text becomes "Threshold: -30 to 22 dBU, in steps of 0.1". A later change of the range then shows up in the tooltip by itself. The area of a box spans the whole width of the strip at the height of the box, so the captions on both sides give the same text.

The reasons need an order. When the limiter is locked, switching auto release off would not make the release box editable, so the lock is the reason worth naming. HelpAt therefore adds the note about auto release only if the limiter is not locked. This repeats the two conditions of ShowReleaseEnabled, and I leave a comment there so that a third condition would be added in both places. The factor in the note comes from AutomaticRelease(1.0), which is 16, so the arithmetic keeps one home.

Take a strip that is not locked but has auto release on, with the pointer resting on its release box. Today the box is disabled and nothing appears. With a range of 5 to 20000 and a step of 1, the user now reads "Release time: 5 to 20000 ms, in steps of 1", and below it "Follows the attack while auto release is on: 16 times as long". If the limiter is locked as well, the second line is "Locked, cannot be changed".

The lamps need areas that agree with what is painted. The clip caption is drawn into the edges 33, 56, 62, 72 and the overshoot caption into 80, 56, width() - 2, 72. I give both rectangles a name and use them for painting and for the tooltip, with the same values as before. United with CLIP_LAMP, the clip area contains the point (40, 64), which today gives nothing and will give the sentence about clipping.

The overshoot lamp has one special case. When ovHidden_ is set, paintEvent fills OV_AREA and returns, so a tooltip there would describe something that is not on screen. HelpAt checks IsOvHidden first: the point (70, 64) lies on the lamp and gives its text while the lamp is drawn, but gives nothing while it is hidden. An empty text makes the filter return false, and the event carries on as it does now.

The area is also passed to QToolTip::showText. Both lamps belong to the same widget, so without a rectangle a tooltip for "clip" could stay up while the pointer moves across to "ov". With it, Qt closes the tooltip as soon as the pointer leaves the region the text describes. The meter's text names its reference through ThresholdToDbu, so a stored threshold of -12 reads as 10.0 dBU.

A test can send a QHelpEvent to the strip or to a child and read QToolTip::text. It should pin down the release box in three states: editable, automatic, and locked with auto release on, where only the lock may be named. It should also check the point on the overshoot lamp both shown and hidden, and that a caption gives the same text as its box. One more case should change the threshold between two events, because that shows that the text is worked out each time.

@@ -4,14 +4,20 @@
  * BuildRecord, which rebuilds record_ from all the boxes before the parent is told. The threshold
  * in record_ is also the reference of the level meter, so SetChannel has to come before levels
  * mean anything. The release box depends on both the lock and the automatic release, and
- * ShowReleaseEnabled combines the two.
+ * ShowReleaseEnabled combines the two. HelpAt words the tooltips of the whole strip. It is asked
+ * each time the pointer rests, so a change of the lock, the switch or the threshold needs no
+ * refresh of any tooltip.
  */
 #include "pages_xover/strips/TrellLimiterStrip.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/RectEdges.h"
 #include "controls/SpinValueCtrl.h"
@@ -36,6 +42,9 @@
 // Encloses the overshoot lamp, which lies at x 64 to 76 and y 58 to 69, so filling it wipes the
 // lamp out.
 constexpr QRect OV_AREA = RectFromEdges(64, 53, 117, 70);
+// The captions beside the lamps, used for painting and for finding the lamp under the pointer.
+constexpr QRect CLIP_CAPTION = RectFromEdges(33, 56, 62, 72);
+constexpr QRect OvCaption(int stripWidth) { return RectFromEdges(80, 56, stripWidth - 2, 72); }
 
 QString OutputLabel(int channel) {
     // Outputs follow the inputs in the channel numbering, so the first output gives j = 0. An
@@ -54,6 +63,100 @@
     // is reduced to stay on the filled area.
     painter.drawRect(lamp.adjusted(0, 0, -1, -1));
 }
+
+// What a tooltip says, and the part of the strip it holds for. An empty text means no tooltip.
+struct StripHelp {
+    QRect area;
+    QString text;
+};
+
+struct BoxRow {
+    const CSpinValueCtrl* box;
+    const char* meaning;
+    const char* unit;
+};
+
+// Range and step are read from the box, so that the text always names the limits in force.
+QString BoxHelp(const BoxRow& row) {
+    return QStringLiteral("%1: %2 to %3 %4, in steps of %5")
+        .arg(QString::fromLatin1(row.meaning))
+        .arg(row.box->Minimum())
+        .arg(row.box->Maximum())
+        .arg(QString::fromLatin1(row.unit))
+        .arg(row.box->Step());
+}
+
+StripHelp HelpAt(const CTrellLimiterStrip& strip, QPoint spot, bool locked, bool automatic) {
+    const QString lockNote = locked ? QStringLiteral("\nLocked, cannot be changed") : QString();
+
+    const std::array<BoxRow, 4> rows = {{{strip.OvBox(), "Overshoot above the threshold", "dB"},
+                                         {strip.ThresholdBox(), "Threshold", "dBU"},
+                                         {strip.AttackBox(), "Attack time", "ms"},
+                                         {strip.ReleaseBox(), "Release time", "ms"}}};
+    for (const BoxRow& row : rows) {
+        // The whole width, so that the captions on both sides explain the box as well.
+        const QRect area(0, row.box->y(), strip.width(), row.box->height());
+        if (!area.contains(spot)) continue;
+        QString text = BoxHelp(row) + lockNote;
+        // Under the lock, switching auto release off would not free the box, so only the lock is
+        // named then.
+        if (row.box == strip.ReleaseBox() && automatic && !locked)
+            text += QStringLiteral("\nFollows the attack while auto release is on: %1 times as long")
+                        .arg(AutomaticRelease(1.0));
+        return {area, text};
+    }
+
+    const QRect switchArea = strip.AutoReleaseBox()->geometry();
+    if (switchArea.contains(spot))
+        return {switchArea, QStringLiteral("Sets the release to %1 times the attack, as far as the "
+                                           "range of the release box allows")
+                                    .arg(AutomaticRelease(1.0)) +
+                                lockNote};
+
+    const QRect meterArea = strip.Meter()->geometry();
+    if (meterArea.contains(spot))
+        return {meterArea, QStringLiteral("Level in dB relative to the threshold of %1 dBU")
+                               .arg(ThresholdToDbu(strip.Record().threshold), 0, 'f', 1)};
+
+    const QRect barArea = strip.ReductionBar()->geometry();
+    if (barArea.contains(spot)) return {barArea, QStringLiteral("Gain reduction in dB")};
+
+    const QRect clipArea = CTrellLimiterStrip::CLIP_LAMP.united(CLIP_CAPTION);
+    if (clipArea.contains(spot))
+        return {clipArea, QStringLiteral("Lit when the device reports clipping on this output")};
+
+    const QRect ovArea = CTrellLimiterStrip::OV_LAMP.united(OvCaption(strip.width()));
+    if (!strip.IsOvHidden() && ovArea.contains(spot))
+        return {ovArea, QStringLiteral("Lit when the device reports overshoot on this output")};
+    return {};
+}
+
+// Answers the tooltip events of a strip. Qt offers the event of a child without a tooltip of its
+// own to the parent, in the parent's coordinates, so a filter on the strip serves the children
+// too, even the disabled ones.
+class HelpFilter : public QObject {
+  public:
+    using Lookup = std::function<StripHelp(QPoint)>;
+
+    HelpFilter(Lookup lookup, QWidget* strip) : QObject(strip), lookup_(std::move(lookup)) {
+        strip->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const StripHelp help = lookup_(request->pos());
+        if (help.text.isEmpty()) return false;
+        // The area makes Qt close the tooltip when the pointer moves on to another part.
+        QToolTip::showText(request->globalPos(), help.text, static_cast<QWidget*>(parent()),
+                           help.area);
+        return true;
+    }
+
+  private:
+    Lookup lookup_;
+};
 }  // namespace
 
 CTrellLimiterStrip::CTrellLimiterStrip(int width, int height, QWidget* parent)
@@ -81,6 +184,9 @@
     // the box without sending a change back to the page.
     connect(autoRelease_, &QCheckBox::clicked, this, [this] { OnAutoReleaseClicked(); });
     AddMuteButton(530, 550);
+    // Owned by the strip. The lambda reads the members at each request, never a copy of them.
+    new HelpFilter(
+        [this](QPoint spot) { return HelpAt(*this, spot, limiterLocked_, automatic_); }, this);
 }
 
 CSpinValueCtrl* CTrellLimiterStrip::AddBox(int id, int top, const char* label, const char* unit) {
@@ -140,6 +246,8 @@
 }
 
 void CTrellLimiterStrip::ShowReleaseEnabled() {
+    // HelpAt gives the user the reason from the same two conditions; a further one belongs there
+    // too.
     releaseBox_->setEnabled(!limiterLocked_ && !automatic_);
 }
 
@@ -181,8 +289,7 @@
     DrawLamp(painter, CLIP_LAMP, clip_ ? CLIP_LIT : CLIP_DARK);
     // DrawLamp leaves a black pen behind, so the text colour is set again before each caption.
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(RectFromEdges(33, 56, 62, 72), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("clip"));
+    painter.drawText(CLIP_CAPTION, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("clip"));
     // The overshoot lamp and caption are drawn last, so returning here leaves out nothing else.
     if (ovHidden_) {
         painter.fillRect(OV_AREA, GetSystemColor(SystemColor::ButtonFace, colours));
@@ -190,6 +297,5 @@
     }
     DrawLamp(painter, OV_LAMP, ov_ ? OV_LIT : OV_DARK);
     painter.setPen(colours.color(QPalette::WindowText));
-    painter.drawText(RectFromEdges(80, 56, width() - 2, 72), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("ov"));
-}
+    painter.drawText(OvCaption(width()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ov"));
+}
